The measurements that define the spinner's look and pace are bare numbers spread over its constructor and its painting code, and some are repeated in comments that go stale when a number changes. The wrap-around arithmetic for spokes is also written out twice. Please tidy this up so that the spinner's extents, step interval, spoke proportions, pen limits and fade are each stated in one place with a clear meaning, and the painting loop reads simply. Spinners must look and turn exactly as they do today, at both sizes and in any colour.

The spinner is described by a handful of numbers, and at present only the spoke count has a name, `kSpokes`. The constructor picks an extent of 16 or 32 and sets the timer to 80 milliseconds. The painting code holds the rest: a minimum pen width of 1.5, a divisor of 11, spoke ends at 0.24 and 0.44 of the side, and a fade factor of 0.8. To adjust the look, a maintainer has to find each literal and work out from the surrounding expression what it controls.

The comments make this worse because they restate the same values. The opening comment says there are ten spokes and an 80 ms step, the one in `advance` says the step cycles through 0–9, and the one above the pen works out the width at 16 and 32 pixels. Changing `kSpokes` would make two of those comments wrong without any compiler warning. I want the comments to explain intent and leave the values to the constants.

There is also a small duplication in the logic. `advance` computes `(m_step + 1) % kSpokes`, and the loop computes `(m_step - i + kSpokes) % kSpokes`. Both bring a spoke index back into the valid range; the second adds `kSpokes` first because the remainder of a negative number is negative in C++. One helper, `wrapSpoke`, can serve both, since adding a full turn before taking the remainder does not alter the result for a positive index. Its input is at most one turn out of range: `m_step + 1` lies between 1 and 10, and `m_step - i` lies between -9 and 9.

I put the constants next to `kSpokes` in the anonymous namespace, because they are private to the spinner's implementation. The shared theme header already holds sizes for the screens, but moving these there would expose drawing details that no other widget needs. The class interface stays as it is, so the places that create small spinners for store rows and regular ones for the launch screen and the store switcher need no attention.

Two more helpers take the remaining arithmetic out of the loop. `spokeLine` returns the upright spoke for a given side, and since that line does not depend on `i`, it can be computed once before the loop. `spokeColor` takes the base colour and the age of a spoke and returns the colour with its alpha set. The loop body is then left with choosing a colour, setting the pen, rotating and drawing. I leave the pen setup in `paintEvent`, because it is only two calls and a helper for it would hide more than it explains.

A worked case shows that the fade is unchanged. With `m_step` at 0 and `i` at 1, the present expression gives an age of (0 - 1 + 10) % 10, which is 9, and an alpha of 1.0 - 0.8 * 9 / 10, which is 0.28. `wrapSpoke(-1)` also gives 9, and `spokeColor` evaluates the same expression with `kFade` in place of 0.8, so the alpha is again 0.28. When `m_step` is 9, `advance` yields 0 under both forms.

The pen behaves the same way. For a side of 16, 16 / 11 is about 1.45, so the minimum of 1.5 applies; for a side of 32 the quotient is about 2.9 and is used directly. The new expression is still `std::max` of the minimum and the quotient, with both operands as `qreal`. The comment keeps the useful fact that the small spinner falls back to the minimum, without quoting the figures. The spoke for a side of 32 still runs from 7.68 to 14.08 pixels above the centre.

It is tempting to drop `save` and `restore` as well and rotate by a fixed 36 degrees after each spoke. That would accumulate rounding in the transform, whereas the present code computes each angle afresh from `i`. The difference would be tiny, but the aim is to keep the painted result identical, so each spoke keeps its own absolute rotation. For the same reason the spokes are still drawn in index order rather than from newest to oldest.

The helpers use `QLineF` and the pen calculation uses `std::max`, so I include `<QLineF>` and `<algorithm>` directly instead of relying on other headers to bring them in. Passing a `QLineF` to `drawLine` draws the same segment as passing its two end points. In `spokeColor` the base colour is taken by value, so setting its alpha cannot affect the colour used for the next spoke, just as the local copy `c` ensures today.

A useful test would render a `Spinner` at both sizes with a fixed colour and compare the images with ones taken before the change, on the same platform and scale factor. It should cover the first step and at least one later step, so that spokes on both sides of the wrap-around are exercised. Checking that the size hints remain 16 by 16 and 32 by 32 would pin down the extents. The interval is private to the widget, so I would confirm by reading that `kStepInterval` is 80.

@@ -1,6 +1,6 @@
 /*
  * Implements a spinner, a button that swaps its label for a spinner while busy, and a flat button
- * styled as a link. The spinner's timer advances one of ten spokes every 80 ms, and only while the
+ * styled as a link. The spinner's timer advances one spoke every kStepInterval, and only while the
  * spinner is shown. The busy button owns a small white spinner as a child, hidden until setBusy,
  * and centres it on every resize.
  */
@@ -9,23 +9,57 @@
 #include "Models.h"
 #include "screens/ScreenTheme.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace brenvox {
 
 namespace {
+
+// The spinner's look and pace. The inner and outer ends of a spoke are fractions of the side,
+// measured from the centre; the interval is in milliseconds.
 constexpr int kSpokes = 10;
+constexpr int kStepInterval = 80;
+constexpr int kSmallExtent = 16;
+constexpr int kRegularExtent = 32;
+constexpr qreal kSpokeInner = 0.24;
+constexpr qreal kSpokeOuter = 0.44;
+constexpr qreal kMinPenWidth = 1.5;
+constexpr qreal kPenDivisor = 11;
+constexpr qreal kFade = 0.8;
+
+// Brings a spoke index that is at most one turn out of range back into it.
+int wrapSpoke(int index)
+{
+    return (index + kSpokes) % kSpokes;
 }
+
+// The upright spoke, relative to the centre. The middle of the spinner stays empty.
+QLineF spokeLine(qreal side)
+{
+    return { 0, -side * kSpokeInner, 0, -side * kSpokeOuter };
+}
+
+// The newest spoke, of age 0, is darkest; the others trail off behind it.
+QColor spokeColor(QColor base, int age)
+{
+    base.setAlphaF(float(1.0 - kFade * age / kSpokes));
+    return base;
+}
+
+} // namespace
 
 Spinner::Spinner(Size size, QWidget *parent)
     : QWidget(parent)
-    , m_extent(size == Size::small ? 16 : 32)
+    , m_extent(size == Size::small ? kSmallExtent : kRegularExtent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(u"載入中"_s);
-    m_timer.setInterval(80);
+    m_timer.setInterval(kStepInterval);
     connect(&m_timer, &QTimer::timeout, this, &Spinner::advance);
 }
 
@@ -42,8 +76,8 @@
 
 void Spinner::advance()
 {
-    // Cycles through 0–9, one step per spoke.
-    m_step = (m_step + 1) % kSpokes;
+    // One step per spoke, starting over after the last.
+    m_step = wrapSpoke(m_step + 1);
     update();
 }
 
@@ -67,22 +101,17 @@
     painter.translate(width() / 2.0, height() / 2.0);
     const QColor base = m_color.isValid() ? m_color : palette().color(QPalette::WindowText);
     QPen pen;
-    // The pen scales with the side but is never thinner than 1.5. At 16 pixels, side / 11 is about
-    // 1.45, so 1.5 is used; at 32 it is about 2.9.
-    pen.setWidthF(std::max(1.5, side / 11));
+    // The pen scales with the side but is never thinner than the minimum, which the small spinner
+    // falls back to.
+    pen.setWidthF(std::max(kMinPenWidth, side / kPenDivisor));
     pen.setCapStyle(Qt::RoundCap);
+    const QLineF spoke = spokeLine(side);
     for (int i = 0; i < kSpokes; ++i) {
-        QColor c = base;
-        // The newest spoke darkest, trailing off behind it.
-        const int age = (m_step - i + kSpokes) % kSpokes;
-        c.setAlphaF(float(1.0 - 0.8 * age / kSpokes));
-        pen.setColor(c);
+        pen.setColor(spokeColor(base, wrapSpoke(m_step - i)));
         painter.setPen(pen);
         painter.save();
         painter.rotate(360.0 * i / kSpokes);
-        // Each spoke runs from 24% to 44% of the side away from the centre, leaving the middle
-        // empty.
-        painter.drawLine(QPointF(0, -side * 0.24), QPointF(0, -side * 0.44));
+        painter.drawLine(spoke);
         painter.restore();
     }
 }
